The Clear values dialog erases the game log for good, but it gives no idea of how much is stored. Its description pages are fixed text, the same for a log of one game and for a log built up over years.

When all values or the statistics are chosen, the dialog should say how many games the log lists, for how many players, and which dates they span, or that it lists none. The hi-scores choice should not show this. If clearing everything fails and the dialog stays open, the information must match what is still in the log. The confirmation questions stay as they are.

The Description group holds only `description_`, a stack whose pages are labels filled from fixed strings. Nothing in it depends on the session or on the files. A player about to erase the log reads the same words whether it lists one game or several thousand, and this dialog is a place where seeing the amount could still change their mind.

The figures are cheap to get. `ReadGameLog` takes the session and the file system, both reachable through `StatsContext`, and returns the listed lines of the log as `GameLogEntry` values. An empty result is its documented answer when there is no log, so a new installation needs no special handling beyond its own sentence. The function only reads, which matters because merely opening a dialog should not create or change a data file.

That is also why I leave the hi-scores out. `ReadHiScores` writes an invented table when a game's table is empty, so counting entries through it could create data in a dialog meant to delete it. The log says nothing about hi-scores, so its sentence would mislead beside that choice. I connect the `toggled` signal of `choices_[kHiScores]` to `QWidget::setHidden` on the new label, which hides it while that radio is on and shows it again when the radio goes off. The initial `Choose(kAll)` leaves that radio off, so the label starts visible.

I considered adding the figures to the page texts themselves. That would mean composing two of the three pages differently and rewriting both whenever the figures change. One label under the stack keeps the pages as they are and leaves one place to refresh. Hiding a widget normally makes the layout close the gap, so the group would jump as the player moves between radios. Setting `setRetainSizeWhenHidden` on the label's size policy keeps its space reserved.

I also considered putting the count into the confirmation questions. Those texts go through the `Messages` port, which tests record, and the player benefits more from the figures before pressing OK than after. The questions therefore stay as they are, and the number appears while the choice is still being made.

`RecordedText` makes a single pass over the log. It collects player names in a `std::set`, so the player count is the number of distinct names, and it tracks the smallest and largest date. The stored form "yyyymmdd" sorts correctly as plain text, so string comparison is enough. I do not take the first and last entries instead, because a clock that was set back could leave the file out of date order. `ShortDate` returns an empty string for something that is not a date, and such an entry still counts as a game but does not affect the range.

Take three entries, two by player A dated 20240105 and 20240103 and one by player B dated 20240110. Today the dialog shows only the fixed description. With the new label it also says "The game log lists 3 games of 2 players, dated X to Y.", where X and Y are 20240103 and 20240110 in the locale's short format. A log with a single entry gives "The game log lists 1 game of 1 player, dated X.", because the oldest and newest dates are equal and `Counted` picks the singular nouns. An empty log gives "The game log lists no games." If no entry has a usable date, the sentence ends after the number of players.

The failure path in `Proceed` needs care. When `done` is false the dialog stays open, and the false value may come from `ClearHiScores`, by which point the statistics are probably already gone. A label filled only in the constructor would then keep announcing games that no longer exist. I therefore read the log again before returning from that branch. If the statistics clearing itself was the step that failed, its contract is that the files are as they were, so the same read gives the old figures again. Either way the label reflects the log, and I do not need to separate the two cases.

The class has no member for the label, and adding one would mean changing its header for a single extra use. The label gets an object name, as the stack does with "nbDescription", and `Proceed` finds it with `findChild`. The name sits in one constant, so the constructor and the lookup can not drift apart. A test can find the label the same way.

There are two limits I accept. The log is read once when the dialog is built, so a very long log adds a short delay at opening, which is reasonable for a dialog opened this rarely. A log that exists but can not be read probably also arrives as an empty list, so I word the empty case as what the log lists rather than claiming that no game was ever played.

Tests should pin the sentence for an empty log, for one entry, and for several entries out of date order with a repeated player. They should also check that the label is hidden after `Choose(kHiScores)` and not hidden after choosing another option. The most valuable case lets the statistics clear while the hi-score file refuses to be written. After `Proceed` the dialog should still be open and the label should say that the log lists no games.

@@ -3,6 +3,9 @@
  * turning a radio on shows the page of the same index. On OK, clearing everything runs here after
  * two confirmations. The other two choices open TfrmStatisCanc, and this dialog closes only when
  * that one is accepted.
+ *
+ * Under the description a line tells how much the game log holds, because clearing the statistics
+ * empties that log. It is hidden for the hi-scores choice, which the log says nothing about.
  */
 #include "persist/qt/TfrmClearValues.h"
 
@@ -11,13 +14,51 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "persist/HiScores.h"
+#include "persist/Statistics.h"
 #include "persist/qt/TfrmStatisCanc.h"
 #include "platform/Messages.h"
 
 namespace cardoria {
+
+namespace {
+
+// The object name of the line about the game log, by which Proceed finds it again.
+constexpr const char* kRecordedName = "lbRecorded";
+
+// "1 game", "2 games".
+QString Counted(std::size_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// How many games of how many players the game log lists now, and the dates they span.
+QString RecordedText(const StatsContext& context) {
+  const std::vector<GameLogEntry> log = ReadGameLog(context.session, context.ports.files);
+  if (log.empty()) return QStringLiteral("The game log lists no games.");
+  std::set<std::string> players;
+  std::string oldest, newest;
+  for (const GameLogEntry& entry : log) {
+    players.insert(entry.player);
+    // An entry without a proper date counts as a game but says nothing about the span.
+    if (ShortDate(entry.date).isEmpty()) continue;
+    // "yyyymmdd" sorts as text. The file order is not trusted, since the clock may have been set back.
+    if (oldest.empty() || entry.date < oldest) oldest = entry.date;
+    if (newest.empty() || entry.date > newest) newest = entry.date;
+  }
+  const QString games = QStringLiteral("The game log lists %1 of %2")
+                            .arg(Counted(log.size(), "game", "games"), Counted(players.size(), "player", "players"));
+  if (oldest.empty()) return games + QStringLiteral(".");
+  if (oldest == newest) return games + QStringLiteral(", dated %1.").arg(ShortDate(oldest));
+  return games + QStringLiteral(", dated %1 to %2.").arg(ShortDate(oldest), ShortDate(newest));
+}
+
+}  // namespace
 
 TfrmClearValues::TfrmClearValues(StatsContext context, QWidget* parent) : QDialog(parent), c_(context) {
   PrepareDialog(this, "frmClearValues", QStringLiteral("Clear values"));
@@ -58,6 +99,15 @@
     description_->addWidget(text);
   }
   aboutLayout->addWidget(description_);
+  auto* recorded = new QLabel(RecordedText(c_), about);
+  recorded->setObjectName(QString::fromLatin1(kRecordedName));
+  recorded->setWordWrap(true);
+  // The hidden line keeps its space, so the dialog does not jump between the choices.
+  QSizePolicy policy = recorded->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  recorded->setSizePolicy(policy);
+  connect(choices_[kHiScores], &QRadioButton::toggled, recorded, &QWidget::setHidden);
+  aboutLayout->addWidget(recorded);
   layout->addWidget(about);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmClearValues::Proceed);
@@ -87,8 +137,12 @@
                       (ResetRunCounters(c_.session), ClearHiScores(c_.session, c_.ports, kAllGames, ""));
     // The cursor is restored whether or not the clearing succeeded.
     c_.ports.view.RestoreCursor();
-    // A failure leaves the dialog open, with no message shown here.
-    if (!done) return;
+    // A failure leaves the dialog open, with no message shown here. The statistics may be gone
+    // already when the hi-scores fail, so the line about the game log is made anew.
+    if (!done) {
+      findChild<QLabel*>(QString::fromLatin1(kRecordedName))->setText(RecordedText(c_));
+      return;
+    }
     messages.ShowInfo("Statistics, Hi-Scores and Overall Score have been cleared.");
     accept();
     return;
